The tests that define their own small command only look at values after parsing. None gives such a command a check of its own, so nothing pins down directly that a check sees repeated arguments and options complete, and that its refusal counts as wrong usage.

The comment at the head of the file describes the tests with a small local command: the define callback binds each argument to a local variable, and the values are compared after parsing. CommandArguments offers more than binding. A command can register a function with check, which is called once its arguments have their values and which can refuse a combination through reject. No locally defined command uses this, so the contract is probably covered only indirectly, through built-in commands that have checks of their own.

I want a local command whose check depends on two collections at once. It takes FILE through words, which may be given several times, and --tag through list, whose callback receives all the values of the option. The check refuses when there are more files than tags. Comparing the two sizes is deliberate: if the check ran before either collection was complete, the comparison could go wrong. A built-in command would tie the test to that command's own rules and wording, while a local one keeps the rule and its message in the test.

Two inputs are enough. For send a b --tag x --tag y, the check compares 2 files with 2 tags and lets them pass, so there is an invocation, files holds a and b, and tags holds x and y, both in the order typed. For send a b --tag x, it compares 2 with 1 and rejects. Then there must be no invocation, the exit status must be 2, and the messages must contain the reason given to reject. Today neither situation is tested with a local command.

I look for the reason as a substring, because how the parser puts the option's name in front of it is not the point here. The second parse uses the same local variables, but both options and arguments are given again, so their values are replaced and nothing has to be cleared in between. The comment at the head should also mention the new kind of test, since it lists what the small commands are for.

@@ -2,6 +2,7 @@
  * Tests turning command-line words into a typed invocation. parse runs parseCommandLine over a
  * command set and captures the result and message text. Some tests define a small command whose
  * define callback binds each argument to a local variable, then check the values after parsing.
+ * One of them also gives its command a check that refuses values that do not fit together.
  * Others check global options before or after the command, where the token and proxy settings come
  * from, refused configurations, and wrong usage, which must give exit status 2, a message and a
  * pointer to --help.
@@ -112,6 +113,31 @@
     EXPECT_EQ(file, expected);
     EXPECT_FALSE(raw);
   }
+}
+
+TEST(CommandLine, CheckOfACommandSeesAllValuesAndMayRefuseThem) {
+  Words files, tags;
+  Command command;
+  command.name = "send";
+  command.define = [&](CommandArguments& arguments) -> CommandRun {
+    arguments.words("FILE", files);
+    arguments.list("--tag", [&](const Words& values) -> platform::ErrorPtr {
+      tags = values;
+      return nullptr;
+    });
+    arguments.check([&] {
+      if (files.size() > tags.size()) CommandArguments::reject("--tag", "is missing for a file");
+    });
+    return [](Session&) { return 0; };
+  };
+  const Parsed parsed = parse({"send", "a", "b", "--tag", "x", "--tag", "y"}, "", {{}, {command}});
+  EXPECT_TRUE(parsed.line.invocation) << parsed.messages;
+  EXPECT_EQ(files, (Words{"a", "b"}));
+  EXPECT_EQ(tags, (Words{"x", "y"}));
+  const Parsed refused = parse({"send", "a", "b", "--tag", "x"}, "", {{}, {command}});
+  EXPECT_FALSE(refused.line.invocation);
+  EXPECT_EQ(refused.line.exitStatus, 2);
+  EXPECT_NE(refused.messages.find("is missing for a file"), std::string::npos) << refused.messages;
 }
 
 TEST(CommandLine, ConfigurationsThatDoNotServeAreRefused) {
